When an append leaves an instrument unchanged or incomplete, it is hard to find out why. A symbol missing from either directory and a destination that is already up to date all return 1 in silence. The open error messages do not say which directory was tried, and a failed finalize looks like a failed record write, or is lost when the data file is full. Please have each append that gets as far as looking up its symbol explain its outcome on standard error. Return values and the messages shown to the user must stay as they are.

After its argument checks, appendDatafile can stop at several points, and most of them say little. If LookupEntry fails for the destination symbol, the function returns 1. If it fails for the source symbol, it returns 1. If HasNewer is false, it returns 1 again. As the header documents it, 1 means that the append ran to the end, with or without copying, so the caller cannot separate these three cases from each other or from a successful copy.

The failures that do speak up are also thin. The two open errors pass a fixed text and the symbol to message2, without the directory or the format id. At the end, a FinalizeDirectory failure is turned into CopyEnd::kWriteFailed, so the user gets the same report as for a record that could not be written. If the copy had already ended with kDestinationFull, the condition leaves end alone and the finalize failure leaves no trace here at all.

The obvious candidate is message2 with one of the texts that convert_datafile.h already declares, such as kSymbolNotInSourceText. I decide against it because these messages are modal. A run over many instruments would stop at a dialog for every symbol the source does not have, although the header says that the run goes on either way. Tests that look at the shown messages could also start to fail. The explanation therefore has to go somewhere that interrupts nobody.

Standard error fits that. HeadlessMessages already writes there for batch runs, and the standard library is enough to do it. The program also has a debug log, but none of the headers this file includes declares a function for writing to it, and I do not want to guess at one. A small helper local to this file, LogAppend, starts each line with the word append and the symbol, so the output of a long run can be filtered by instrument. It carries the same printf format attribute as messageFormat, so the compiler checks the arguments.

Dates need some care. Comparing through the Date operators can itself log when a date is null, so StampText tests isNull first and gives "no date" in that case. Otherwise it prints the YYYYMMDD value. It adds the time only when the destination format is intraday, because Moment also takes the time into account only then. A null time prints as 000000, which agrees with Moment counting a null time as 0:00. The line therefore shows the same values that decided the outcome.

For the lookups, the line names the side, the directory path and the format id. LookupEntry gives -1 for anything other than a found entry, so an unreadable master probably ends there too. I word the text as "no entry found in" and do not claim that the symbol is absent. For the case with nothing newer, the line gives both last stamps. Take a daily destination and a source that both end on 20240131. Today the call returns 1 and says nothing; with the change it still returns 1 and writes "skipped, nothing newer: source last 20240131, destination last 20240131".

The seek hint in OpenSourceAfter deserves a line too, because its fallback is the slow path and is invisible today. With records at 1000 and days at 2, before is 997. If the record there is dated 20240131 and the destination's last date is 20240129, the present condition fails, the file is closed and the reading starts again from the first record without a word. The new code takes the same path, but first says that record 997 of 1000 is dated 20240131, after the destination's last 20240129.

That condition currently mixes two different reasons: the record could not be positioned on, read or dated, or it was readable but too new. I split it by keeping the first three tests in a bool named dated and combining that with the Moment comparison. The evaluation order is unchanged, and the comparison still runs only for a record with a date, so the early return is taken in exactly the same cases. The second reason points to a stale count or several records a day, while the first points to the file itself, so separate texts are worth having.

After the copy, one line states how CopyNewerRecords ended and gives the destination's price record count and last stamp before and after. I take the earlier values just before the copy, once the destination is open, because opening may settle a count that was not yet known. I print both counts instead of calling the difference the number of appended records, since a ring buffer that overwrites its oldest records probably keeps its count. For a destination with 250 price records up to 20240110 that receives 15 up to 20240131, the line reads "source ended; price records 250 -> 265, last 20240110 -> 20240131".

The finalize step gets its own line, so FinalizeDirectory is tested alone and the change of end moves inside that branch. FinalizeDirectory was already the left operand of the condition, so it runs every time now as before, and end becomes kWriteFailed only when it was kSourceEnded. What ReportCopyEnd receives and what the function returns are therefore identical. The new line appears even when the destination was full, which is the case that is lost today. Because writes are buffered, a late write error may well surface at this step, and a good copy line followed by a finalize line shows that.

The cost is more output. An append that passes the argument checks writes at least one line, and a daily run over an up-to-date directory writes one for each instrument. I accept that, because the silent skip is the very thing that needs explaining. The early refusals for bad directories or a null datafile get no extra line, as their modal texts already say what is wrong. In both open failures the line is written before message2, so it is there while the dialog still waits.

A test should capture standard error and pin down a source without the symbol, a destination that is up to date, and a normal copy with its counts and dates. It should also check in each case that the return value and the list of shown messages are what they are today. An intraday source with many records a day would cover the line about the late hint, together with a check that every newer record still arrives.

@@ -1,5 +1,10 @@
 // Append: the source records newer than the destination's last record are
-// added to the destination data file.
+// added to the destination data file. What an append did, or why it did
+// nothing, is written to standard error.
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "app/core/messages.h"
 #include "app/model/datafile.h"
 #include "app/model/directory.h"
@@ -11,6 +16,39 @@
 
 namespace kvqt {
 namespace {
+
+// One diagnostic line about the append of `symbol` on standard error. It is no
+// user message: a run over many instruments must not stop for it.
+__attribute__((format(printf, 2, 3))) void LogAppend(const std::string& symbol, const char* format, ...) {
+  std::fprintf(stderr, "append %s: ", symbol.c_str());
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// A record's place in time as Moment compares it: the date, and for an
+// intraday destination also the time (a null time shows as 000000).
+std::string StampText(Date date, Time time, int destinationFormatId) {
+  if (date.isNull()) return "no date";
+  std::string text = std::to_string(date.value());
+  if (IsIntradayFormatId(destinationFormatId)) {
+    char timeText[16];
+    std::snprintf(timeText, sizeof timeText, " %06d", static_cast<int>(time.toInt()));
+    text += timeText;
+  }
+  return text;
+}
+
+const char* EndText(CopyEnd end) {
+  switch (end) {
+    case CopyEnd::kSourceEnded: return "source ended";
+    case CopyEnd::kDestinationFull: return "destination full";
+    case CopyEnd::kWriteFailed: return "record write failed";
+  }
+  return "unknown end";
+}
 
 // Opens the source for reading and places it as near before the first record
 // after the destination's last one as the seek hint allows. The hint takes
@@ -37,11 +75,19 @@
   if (before <= 0) return 0;
 
   PriceRecord record;
-  if (PositionAtRecord(reading, handle, formatId, static_cast<std::int32_t>(before) + headers) == 0 &&
-      ReadRecord(reading, handle, record, formatId, format) == 0 && record.date.value() != 0 &&
-      Moment(record.date, record.time, destinationFormatId) <=
-          Moment(after, destination.lastTime, destinationFormatId))
+  const bool dated =
+      PositionAtRecord(reading, handle, formatId, static_cast<std::int32_t>(before) + headers) == 0 &&
+      ReadRecord(reading, handle, record, formatId, format) == 0 && record.date.value() != 0;
+  if (dated && Moment(record.date, record.time, destinationFormatId) <=
+                   Moment(after, destination.lastTime, destinationFormatId))
     return 0;
+  if (dated)
+    LogAppend(source.symbol, "source record %ld of %d is dated %s, after the destination's last %s; reading from the first",
+              before, static_cast<int>(records), StampText(record.date, record.time, destinationFormatId).c_str(),
+              StampText(after, destination.lastTime, destinationFormatId).c_str());
+  else
+    LogAppend(source.symbol, "source record %ld of %d is unreadable or has no date; reading from the first", before,
+              static_cast<int>(records));
   CloseDatafile(handle);
   reading = source;
   return OpenDatafile(reading, handle, formatId, OpenMode::kRead, path);
@@ -80,34 +126,56 @@
   // The destination's count places its appended records (MetaStock keeps it
   // in the data file's header); the source's is the seek hint's base.
   DatafileEntry destination;
-  if (LookupEntry(datafile->symbol(), destination, destinationFormatId, *destinationDirectory, kScanReadHeader) != 0)
+  if (LookupEntry(datafile->symbol(), destination, destinationFormatId, *destinationDirectory, kScanReadHeader) != 0) {
+    LogAppend(datafile->symbol(), "skipped, no entry found in destination %s (format %d)", destinationPath.c_str(),
+              destinationFormatId);
     return 1;
+  }
   DatafileEntry source;
   const int sourceFlags = StorageKindOf(sourceFormatId) == StorageKind::kMetaStock ? kScanReadHeader : 0;
-  if (LookupEntry(destination.symbol, source, sourceFormatId, *sourceDirectory, sourceFlags) != 0) return 1;
-  if (!HasNewer(source, destination, destinationFormatId)) return 1;
+  if (LookupEntry(destination.symbol, source, sourceFormatId, *sourceDirectory, sourceFlags) != 0) {
+    LogAppend(destination.symbol, "skipped, no entry found in source %s (format %d)", sourcePath.c_str(),
+              sourceFormatId);
+    return 1;
+  }
+  if (!HasNewer(source, destination, destinationFormatId)) {
+    LogAppend(destination.symbol, "skipped, nothing newer: source last %s, destination last %s",
+              StampText(source.lastDate, source.lastTime, destinationFormatId).c_str(),
+              StampText(destination.lastDate, destination.lastTime, destinationFormatId).c_str());
+    return 1;
+  }
 
   DatafileEntry reading;
   DatafileHandle sourceHandle;
   if (OpenSourceAfter(source, reading, sourceHandle, sourceFormatId, sourceFormat, sourcePath, destination,
                       destinationFormatId) != 0) {
+    LogAppend(source.symbol, "cannot open the source data file in %s (format %d)", sourcePath.c_str(), sourceFormatId);
     message2(kErrorOpeningSourceText, source.symbol);
     return 0;
   }
   DatafileHandle destinationHandle;
   if (OpenDatafile(destination, destinationHandle, destinationFormatId, OpenMode::kAppend, destinationPath) != 0) {
     CloseDatafile(sourceHandle);
+    LogAppend(destination.symbol, "cannot open the destination data file in %s (format %d)", destinationPath.c_str(),
+              destinationFormatId);
     message2(kErrorOpeningDestinationText, destination.symbol);
     return 0;
   }
 
+  const int countBefore = PriceRecordCount(destination, destinationFormatId);
+  const std::string lastBefore = StampText(destination.lastDate, destination.lastTime, destinationFormatId);
   CopyEnd end = CopyNewerRecords({reading, sourceHandle, sourceFormatId, sourceFormat},
                                  {destination, destinationHandle, destinationFormatId, destinationFormat}, Date());
   CloseDatafile(sourceHandle);
+  LogAppend(destination.symbol, "%s; price records %d -> %d, last %s -> %s", EndText(end), countBefore,
+            static_cast<int>(PriceRecordCount(destination, destinationFormatId)), lastBefore.c_str(),
+            StampText(destination.lastDate, destination.lastTime, destinationFormatId).c_str());
   DatafileUpdate update(datafile);
-  if (FinalizeDirectory(destination, destinationHandle, destinationFormatId, destinationPath, &update) != 0 &&
-      end == CopyEnd::kSourceEnded)
-    end = CopyEnd::kWriteFailed;
+  if (FinalizeDirectory(destination, destinationHandle, destinationFormatId, destinationPath, &update) != 0) {
+    LogAppend(destination.symbol, "finalizing the entry in %s (format %d) failed", destinationPath.c_str(),
+              destinationFormatId);
+    if (end == CopyEnd::kSourceEnded) end = CopyEnd::kWriteFailed;
+  }
   ReportCopyEnd(end, destination.symbol);
   return end == CopyEnd::kSourceEnded ? 1 : 0;
 }
